The minimise, maximise and restore buttons lay translucent white over the title bar on hover, so their white glyphs lose contrast just when the user is aiming at them. Give the glyph of every hot caption button, close included, a dark one-pixel shadow below it. Normal buttons should stay as they are.

CaptionGlyph paints every glyph in palette::kPaper, whatever lies behind it. That suits the plain bar, but three of the four hot buttons lay translucent white over the bar's rows, which moves the background towards the glyph's own colour. The hover state is therefore the one where minimise, maximise and restore are hardest to make out. The close button fills with the danger colour instead, so it suffers less, but it should get the same treatment so that the four buttons still look like one set.

I could weaken the translucent fill, but that would also weaken the hover feedback. A shadow keeps the fill and gives the glyph a dark lower edge. The shape must match the glyph exactly, so I let CaptionGlyph take its colour and draw it twice: first moved down by one pixel in a dark colour, then in place in kPaper. The shadow colour is opaque because some glyphs are built from several strokes. The two lines of the close cross meet in the middle, and a translucent colour would come out darker there. The blue buttons use palette::kAccentDark, while close needs a dark red, since blue would look wrong on its fill.

Take the hot minimise button. Its glyph is drawRect(6, 13, 9, 2), which covers rows 13 and 14. At present row 15 below it shows only the hot fill. With the shadow, columns 6 to 14 of row 15 become kAccentDark, and rows 13 and 14 stay white because the white glyph is painted second. For close, the shadow strokes end at y 15.5 instead of 14.5, which is still well inside the 19-pixel fill. In the normal state only the white glyph is drawn, so those pictures do not change.

CaptionGlyph sets its own render hint, pen and brush on each call, so the second call does not inherit the first one's colour. The translation does persist, so it has to be undone before the white glyph is drawn. The hot minimise picture also serves as that button's disabled image, so the shadow appears there too. The shipped atlas probably has to be generated again to show any of this. A test should pin the kAccentDark pixels in row 15 of the hot minimise button and their absence from the normal one.

@@ -45,13 +45,12 @@
 
 enum class Caption { Minimize, Maximize, Restore, Close };
 
-void CaptionGlyph(QPainter& p, Caption which) {
-    const QRgb white = palette::kPaper;
+void CaptionGlyph(QPainter& p, Caption which, QRgb colour) {
     // The square glyphs are filled on whole pixels with antialiasing off so they stay crisp; only
     // the close cross turns it back on, for its diagonals.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgb(white));
+    p.setBrush(QColor::fromRgb(colour));
     switch (which) {
     case Caption::Minimize:
         p.drawRect(6, 13, 9, 2);
@@ -74,7 +73,7 @@
         break;
     case Caption::Close:
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(RoundPen(white, 1.6));
+        p.setPen(RoundPen(colour, 1.6));
         p.drawLine(QPointF(6.5, 6.5), QPointF(14.5, 14.5));
         p.drawLine(QPointF(14.5, 6.5), QPointF(6.5, 14.5));
         break;
@@ -87,7 +86,7 @@
         [which, hot](QPainter& p) {
             // On hover, the close button fills with the danger colour, while the others lay
             // translucent white over the bar's rows; each then gets an inner outline half a pixel
-            // inside the fill.
+            // inside the fill, and a shadow one pixel below its glyph.
             if (hot) {
                 const bool close = which == Caption::Close;
                 p.setPen(Qt::NoPen);
@@ -96,9 +95,14 @@
                 p.setBrush(Qt::NoBrush);
                 p.setPen(HairPen(close ? QColor(222, 120, 112) : QColor(255, 255, 255, 90)));
                 p.drawRoundedRect(QRectF(1.5, 1.5, 18, 18), 2.5, 2.5);
+                // The shadow keeps the white glyph readable on the lightened bar. Its colour is
+                // opaque, so strokes that overlap do not come out darker where they meet.
+                p.translate(0, 1);
+                CaptionGlyph(p, which, close ? qRgb(142, 40, 36) : palette::kAccentDark);
+                p.translate(0, -1);
             }
-            // The glyph is drawn last so that it sits on top of the hot fill.
-            CaptionGlyph(p, which);
+            // The glyph is drawn last so that it sits on top of the hot fill and its shadow.
+            CaptionGlyph(p, which, palette::kPaper);
         });
 }
 
